`WorkspaceUIHooks::resetAll()` clears the five hook groups one after another. While it runs, hooks released from one group can still reach groups that are not yet cleared. If they register hooks as they are released, those can stay in a slot that was already emptied, so the next test inherits them. We want the reset to take out all groups as one step, and to leave behind nothing registered by the hooks it is releasing. Such registrations should be silently ignored during the reset. Ordinary registration outside a reset should work as it does today.

`resetAll` is meant to give tests a clean table, but at present it is only a sequence of five setter calls, each passing an empty group. Each setter goes through `replaceUIHooks`, which takes the mutex, moves the old group into `previous`, stores the replacement and releases the mutex. The old group is destroyed when `replaceUIHooks` returns. So `resetAll` interleaves clearing and releasing: group one is cleared and released, then group two, and so on. The comment above the function already admits that the whole is not one atomic step.

That interleaving matters because releasing a hook can run arbitrary code. A `std::function` owns its captures, and a capture may be the last owner of an object whose destructor does something. The comment at the end of `replaceUIHooks` plans for this: it destroys `previous` outside the lock because the captures may register hooks when released. The design therefore supports re-entrant registration, but `resetAll` does not consider what it means for its own result.

Take a create-panel hook that captures an object whose destructor calls `setRestoreOverlayHooks` with a non-empty hook. Today `resetAll` empties `restoreOverlay` first and `createPanel` second. Releasing the old `createPanel` group runs the destructor, which fills `restoreOverlay` again. The remaining three setters do not touch that slot, so `resetAll` returns with an overlay hook registered. A following `makeRestoreWindowController(nullptr)` then reaches that hook, although a caller expects null after a reset.

The opposite direction gives a different answer. If a capture of `restoreOverlay` registers `manageLauncher` hooks as it goes, the last setter in the sequence clears them and the table ends up empty. So whether a late registration survives depends only on the order of five lines in `resetAll`. I do not want a reset whose outcome depends on that.

There is a second effect of the same interleaving. Suppose a capture of `restoreOverlay` calls `closeStashConfirmation` in its destructor. At that moment `stashConfirmation` is still registered, so its `close` hook runs once in the middle of the reset, possibly against objects that are being taken down. If all five groups are taken out before any of them is released, the same call finds an empty slot and runs no hook.

The first part of the solution is therefore to swap all groups under one lock. `RegisteredUIHooks` currently holds the mutex next to the groups, which means it cannot be moved or swapped as a value. I split the two: `RegisteredUIHooks` keeps only the five groups, and a new `UIHookTable` holds the mutex and one `RegisteredUIHooks`. Keeping the old name on the part with the groups is deliberate, because the member pointers such as `&RegisteredUIHooks::restoreOverlay` then stay valid as they are, and neither the setters nor the calls need a new spelling.

The single swap alone is not enough. It guarantees that all slots are empty before the first release, but a destructor can still fill one of them afterwards, and that registration would now survive whichever slot it chose. One answer would be to repeat the swap until the table stays empty. I reject that, because a capture that registers a fresh copy of itself each time would keep the loop running for ever, whereas today's `resetAll` always finishes.

Instead I refuse registrations while the reset is releasing the old hooks. `replaceUIHooks` returns early when a `resettingUIHooks` mark is set, and the rejected `replacement` is destroyed with no lock held. If the captures of that replacement try to register something in turn, the mark is still set and they are refused too. Nothing is stored during this phase, so the reset does not go round again to collect it.

The mark is `thread_local` rather than a field of the table. The refusal is aimed at code that runs inside the reset, and that code is always on the resetting thread. A field would also discard an unrelated registration from another thread. The hooks are documented for the main thread, so this should rarely matter, but the file takes a mutex anyway and I would rather not weaken that. A plain `bool` also needs no destruction, so it stays usable from destructors that run at process exit, the case for which the table itself is never deleted.

A small scope class, `UIHookResetScope`, sets the mark and restores the previous value. Restoring matters when a released capture calls `resetAll` itself: the inner reset swaps an empty table and finishes, and if it simply wrote `false`, the outer reset would accept registrations for the rest of its releases. With `std::exchange` the inner scope remembers `true` and puts `true` back. In `resetAll` the scope is declared before `previous`, so the mark is still set while `previous` is destroyed, whatever remains in it.

I also keep the order in which the groups are released. If I let `previous` simply go out of scope, its members would be destroyed from last to first, so `manageLauncher` would go before `restoreOverlay`, the reverse of today. Nothing probably depends on it, but assigning an empty group to each member in turn costs five short lines and leaves one difference fewer to think about.

With these changes the first example gives a different result. `resetAll` swaps all five groups out, then releases `restoreOverlay` and `createPanel`. The destructor calls `setRestoreOverlayHooks`, `replaceUIHooks` sees the mark and returns, and the slot stays empty. `makeRestoreWindowController(nullptr)` afterwards returns null. In the example with `closeStashConfirmation`, the `close` hook runs zero times instead of once.

One limit is intended. If `resetAll` is called from inside a running hook, the caller still holds its own copy of that hook, so those captures are released only after the hook returns. A registration made then happens outside the reset and is accepted like any other. The same holds for a plain setter: replacing one group still lets the captures of the old group register hooks, as the comment in `replaceUIHooks` says.

Tests should pin down four things. A capture that registers an overlay hook on release leaves `makeRestoreWindowController` returning null after `resetAll`. A capture that calls a close function on release reaches no hook of another group. A registration made after `resetAll` has returned works, which shows that the mark is cleared. Finally, a nested `resetAll` in a capture of an early group does not reopen registration for captures released later. Callers such as the test fixtures that only call `resetAll` between cases need no change, because the signature is the same and the table is empty afterwards in the ordinary case as before.

@@ -1,19 +1,20 @@
 /*
  * Keeps a process-wide table of window callbacks, so the controller can open and close windows
  * without depending on their code. Setters swap a whole group of hooks under one mutex; calls copy
- * the group under that mutex, release it, and then run the hook if it is set.
+ * the group under that mutex, release it, and then run the hook if it is set. A reset takes out all
+ * groups in one step, and refuses what the removed hooks try to register while they are released.
  */
 #include "Workspace/Controller/WorkspaceUIHooks.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace Workspace {
 
 namespace {
 
-// The mutex guards all five groups, and is held only while a group is copied or swapped.
+// The five groups without their lock, so that a reset can swap them all as one value.
 struct RegisteredUIHooks {
-    std::mutex mutex;
     WorkspaceRestoreOverlayHooks restoreOverlay;
     WorkspaceCreatePanelHooks createPanel;
     WorkspaceStashConfirmationHooks stashConfirmation;
@@ -21,30 +22,58 @@
     WorkspaceManageLauncherHooks manageLauncher;
 };
 
-RegisteredUIHooks& registeredUIHooks() {
+// The mutex guards `hooks`, and is held only while groups are copied or swapped.
+struct UIHookTable {
+    std::mutex mutex;
+    RegisteredUIHooks hooks;
+};
+
+UIHookTable& uiHookTable() {
     // Deliberately never deleted, so hooks stay reachable even from destructors that run at
     // process exit.
-    static auto* hooks = new RegisteredUIHooks();
-    return *hooks;
+    static auto* table = new UIHookTable();
+    return *table;
 }
+
+// True while this thread is inside a reset. Per thread, because only code that the reset itself
+// runs is to be refused.
+thread_local bool resettingUIHooks = false;
+
+// Marks a reset on this thread. A reset started by a hook that another reset releases puts the
+// outer mark back when it ends.
+class UIHookResetScope {
+public:
+    UIHookResetScope() : outer_(std::exchange(resettingUIHooks, true)) {}
+    ~UIHookResetScope() { resettingUIHooks = outer_; }
+    UIHookResetScope(const UIHookResetScope&) = delete;
+    UIHookResetScope& operator=(const UIHookResetScope&) = delete;
+
+private:
+    bool outer_;
+};
 
 // A copy of one hook, taken under the lock, so that the hook runs unlocked and may register hooks itself.
 template <class Hook> Hook copyOfUIHook(Hook RegisteredUIHooks::*group) {
     // The member pointer picks the group. The returned copy is complete before the lock is
     // released.
-    auto& hooks = registeredUIHooks();
-    std::lock_guard lock(hooks.mutex);
-    return hooks.*group;
+    auto& table = uiHookTable();
+    std::lock_guard lock(table.mutex);
+    return table.hooks.*group;
 }
 
 template <class Hooks> void replaceUIHooks(Hooks RegisteredUIHooks::*group, Hooks replacement) {
-    auto& hooks = registeredUIHooks();
+    // Hooks removed by a reset must not refill a slot as their captures go. `replacement` is dropped
+    // with no lock held, so its own captures may try the same and are refused as well.
+    if (resettingUIHooks) {
+        return;
+    }
+    auto& table = uiHookTable();
     // Declared outside the locked block so that it outlives the lock.
     Hooks previous;
     {
-        std::lock_guard lock(hooks.mutex);
-        previous = std::move(hooks.*group);
-        hooks.*group = std::move(replacement);
+        std::lock_guard lock(table.mutex);
+        previous = std::move(table.hooks.*group);
+        table.hooks.*group = std::move(replacement);
     }
     // `previous` goes here, outside the lock: its captures may register hooks when released.
 }
@@ -68,13 +97,23 @@
     replaceUIHooks(&RegisteredUIHooks::manageLauncher, std::move(hooks));
 }
 
-// Each group is cleared under its own lock, so the reset as a whole is not one atomic step.
+// All groups are taken out under one lock before any hook is released, so a capture that calls back
+// from its destructor finds every slot empty, and what it registers is ignored.
 void WorkspaceUIHooks::resetAll() {
-    setRestoreOverlayHooks({});
-    setCreatePanelHooks({});
-    setStashConfirmationHooks({});
-    setStashNoteEditorHooks({});
-    setManageLauncherHooks({});
+    // Declared before `previous`, so that the mark outlasts the hooks.
+    UIHookResetScope resetting;
+    RegisteredUIHooks previous;
+    {
+        auto& table = uiHookTable();
+        std::lock_guard lock(table.mutex);
+        std::swap(previous, table.hooks);
+    }
+    // Released from the first group to the last; the destructor of `previous` would go backwards.
+    previous.restoreOverlay = {};
+    previous.createPanel = {};
+    previous.stashConfirmation = {};
+    previous.stashNoteEditor = {};
+    previous.manageLauncher = {};
 }
 
 std::shared_ptr<WorkspaceRestoreWindowController>
